The playback clock's time arithmetic breaks at the ends of its range. A far-off wait target or a very large maximum wait overflows, so a wait meant to block can return at once and leave its caller spinning. A position near the last media time, or one reached at a huge or infinite rate, can come out as nonsense. An audio report without a media time becomes the position.

Such positions should stop at the last media time, long waits and lead-ins should hold for up to a year, an infinite rate should mean normal speed, and timeless audio reports should be ignored. Ordinary playback must keep its present timing.

The clock stores an anchor pair and a rate, and it converts between two quantities: wall time in nanoseconds and media time in units of 100 ns. The conversions sit inline where they are needed, and each assumes that its result fits in 64 bits. For ordinary playback that holds. At the edges it does not, and signed overflow or an out-of-range conversion from double to integer is undefined behaviour, so the outcome is whatever the platform happens to produce.

The most harmful case is in WaitUntil. It divides the gap to t by m_rate, multiplies by 100.0 and casts the result to int64_t. Take a running clock at 0 with rate 1.0, a target equal to the largest MediaTime and a maxWait of 20 ms. The gap is about 9.22e18 units, so the product is about 9.22e20 ns, roughly a hundred times more than int64_t can hold. On common x86-64 builds the cast yields the most negative integer. Taking std::min of that and the 20 ms picks the negative value, and the wait ends immediately with false.

Callers are expected to loop until WaitUntil returns true, and the video renderer does call it with a step as maxWait. A wait that returns false without blocking therefore turns into a busy loop. With a conversion that stops at a limit, the same inputs give a very long due time, std::min picks the 20 ms, and the thread sleeps as it was asked to.

The maxWait argument has the same problem one step earlier. The largest std::chrono::milliseconds is a natural way to say that only a change should end the wait. Converting it to nanoseconds multiplies it by 1,000,000, which typically wraps to minus 1 ms. Both WaitUntil and WaitForChange then get a deadline in the past. The lead-in in Seek is added to Steady::now() in the same way, so an extreme lead-in would place the wall anchor slightly in the past and effectively disappear.

I could clamp these moments to the end of the steady clock's own range, but I do not trust that as a deadline. Some standard libraries implement a steady-clock wait by adding the remaining time to the system clock, and that sum can overflow again inside the library. A limit of one year, 31,536,000 seconds, stays far from every such edge and is still effectively unlimited for playback. WaitUntil is documented as waiting at most maxWait, so returning false after a year is within its contract. For WaitForChange, a return after a year without a change is a small departure that the comment on the limit should state.

NowLocked can fail in two ways. The scaled elapsed time can exceed the range: one second at rate 1e12 is 10,000,000 units times 1e12, or 1e19, and the largest MediaTime is about 9.22e18. The sum with m_anchorMedia can also overflow although the elapsed part is small, for example when the anchor lies 10,000 units below the largest MediaTime and 5 ms pass at rate 1.0. Today that position typically wraps to a large negative number. I want both cases to stop at the last media time, because a clock that stands still at the end is much easier to reason about than one that jumps to the far past.

The comparison for the first case needs care. The largest MediaTime is not representable as a double and rounds up to 2^63. A test with > would let exactly 2^63 through to the cast, which is still out of range, so the test has to be >=. Every double below 2^63 truncates to a valid MediaTime. The elapsed time is positive and the rate is positive and finite, so NaN cannot arise, and a product that becomes infinite is caught by the same comparison.

SetRate already replaces zero and negative rates with 1.0, and NaN too, because rate > 0 is false for NaN. Infinity passes that test and is stored. It makes the position meaningless, so it belongs with the other unusable values, and std::isfinite expresses that directly. I leave large finite rates alone: the caller asked for them, and the range limit in the position is enough to keep them well defined.

In SyncToAudio the drift is a plain subtraction, which overflows when the two times lie far apart with opposite signs. The likeliest such value is kNoMediaTime, which is INT64_MIN and stands for the absence of a time. With the clock at 10,000,000 units, the subtraction wraps to a very negative drift, the tolerance check fails, and the clock is anchored at INT64_MIN. A limited subtraction alone would not help, because the drift would still be far outside the tolerance. The report has to be ignored like one from an older epoch, while the limited subtraction covers other distant values of heard.

I put the arithmetic into a few functions local to this file instead of patching each expression. The two conversions are inverses of each other, and reading them side by side makes the factor of 100 and the extra nanosecond easy to check. They take the rate as a parameter and touch no members, so the class declaration stays as it is. Integer-only arithmetic would be an alternative, but m_rate is a double, and keeping the order of the existing operations gives identical values for ordinary inputs.

Those ordinary values are worth checking. For 50 ms at rate 2.0 the position still moves by 50,000,000 / 100 * 2, or 1,000,000 units. For a gap of 5000 units at rate 1.0, the time to cover it is still 500,001 ns, where the last nanosecond guards against truncation. SyncToAudio still leaves a 10 ms drift alone and snaps on a 20 ms one, because the tolerance check itself does not change.

In WaitUntil I switch from a relative wait to an absolute deadline, as WaitForChange already does. A relative wait reads the clock again inside wait_for, so it starts slightly later than the now from which it was computed. With a deadline, the lead-in also becomes simpler: the gap is covered starting from the later of m_anchorWall and now, so there is no separate lead-in duration to add. The predicate on m_changes and the final recomputation stay, so any change still ends the wait early and the result still reflects the clock at that moment.

Tests can pin this down through the public functions. A running clock waiting for the largest MediaTime with a maxWait of 20 ms should return false after about 20 ms and not at once. WaitForChange with the largest milliseconds value should block until another thread calls Notify. After a Seek to just below the largest MediaTime, Now should settle at that maximum. SetRate with infinity should leave Rate at 1.0, and SyncToAudio with kNoMediaTime should leave the position advancing normally. Existing checks for drift, lead-in and pausing should pass unchanged.

@@ -8,8 +8,69 @@
 #include "media/playback/PlaybackClock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace media {
+
+namespace {
+
+using Steady = PlaybackClock::Steady;
+
+constexpr MediaTime kFirstMediaTime = std::numeric_limits<MediaTime>::min();
+constexpr MediaTime kLastMediaTime = std::numeric_limits<MediaTime>::max();
+
+constexpr double kNanosecondsPerUnit = 100.0;
+
+// Longer waits and lead-ins are cut to a year. That is as good as forever for playback, and it
+// keeps every deadline well inside the range of the clocks the standard library waits on.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The media time by units after from (by is never negative), held at the last media time.
+MediaTime ClampedAdvance(MediaTime from, MediaTime by)
+{
+    return from > kLastMediaTime - by ? kLastMediaTime : from + by;
+}
+
+// a - b, held at the ends of the range.
+MediaTime ClampedDifference(MediaTime a, MediaTime b)
+{
+    if (b < 0 && a > kLastMediaTime + b)
+        return kLastMediaTime;
+    if (b > 0 && a < kFirstMediaTime + b)
+        return kFirstMediaTime;
+    return a - b;
+}
+
+// The media time that passes in elapsed wall time at the rate. For example, 50 ms at rate 2.0 is
+// 50,000,000 / 100 * 2 = 1,000,000 units, which is 100 ms of media.
+MediaTime MediaCovered(Steady::duration elapsed, double rate)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const double units = static_cast<double>(ns) / kNanosecondsPerUnit * rate;
+    // As a double the last media time rounds up to 2^63, which no longer fits, hence >=.
+    if (units >= static_cast<double>(kLastMediaTime))
+        return kLastMediaTime;
+    return static_cast<MediaTime>(units);
+}
+
+// The wall time in which gap units pass at the rate, plus 1 ns against truncation, or
+// kLongestWait if that is shorter. At rate 1.0, a gap of 5000 units (0.5 ms) gives 500,001 ns.
+Steady::duration WallTimeToCover(MediaTime gap, double rate)
+{
+    const double ns = static_cast<double>(gap) / rate * kNanosecondsPerUnit;
+    if (ns >= static_cast<double>(std::chrono::nanoseconds(kLongestWait).count()))
+        return std::chrono::duration_cast<Steady::duration>(kLongestWait);
+    return std::chrono::duration_cast<Steady::duration>(std::chrono::nanoseconds(static_cast<int64_t>(ns) + 1));
+}
+
+// The moment wait after from, with wait cut to kLongestWait before it is converted.
+Steady::time_point MomentAfter(Steady::time_point from, std::chrono::milliseconds wait)
+{
+    return from + std::chrono::duration_cast<Steady::duration>(std::min(wait, kLongestWait));
+}
+
+} // namespace
 
 MediaTime PlaybackClock::NowLocked(Steady::time_point now) const
 {
@@ -17,11 +78,7 @@
     // time.
     if (!m_running || now <= m_anchorWall)
         return m_anchorMedia;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_anchorWall).count();
-    // Elapsed nanoseconds are divided by 100 to get 100 ns units, then scaled by the rate. For
-    // example, 50 ms at rate 2.0 is 50,000,000 / 100 * 2 = 1,000,000 units, which is 100 ms of
-    // media.
-    return m_anchorMedia + static_cast<MediaTime>(static_cast<double>(elapsed) / 100.0 * m_rate);
+    return ClampedAdvance(m_anchorMedia, MediaCovered(now - m_anchorWall, m_rate));
 }
 
 void PlaybackClock::Reanchor(Steady::time_point now)
@@ -75,8 +132,8 @@
     {
         std::lock_guard lock(m_mutex);
         Reanchor(Steady::now());
-        // A zero or negative rate falls back to normal speed.
-        m_rate = rate > 0 ? rate : 1.0;
+        // A rate that is zero, negative or not finite falls back to normal speed.
+        m_rate = std::isfinite(rate) && rate > 0 ? rate : 1.0;
         ChangedLocked();
     }
     m_changed.notify_all();
@@ -88,7 +145,7 @@
         std::lock_guard lock(m_mutex);
         // Seek sets the anchor directly rather than re-anchoring, discarding the elapsed time.
         m_anchorMedia = t;
-        m_anchorWall = Steady::now() + leadIn;
+        m_anchorWall = MomentAfter(Steady::now(), leadIn);
         m_serial = serial;
         ChangedLocked();
     }
@@ -100,10 +157,11 @@
     {
         std::lock_guard lock(m_mutex);
         const auto now = Steady::now();
-        // Reports are ignored while stopped, during a lead-in, or from an older epoch.
-        if (!m_running || now < m_anchorWall || serial != m_serial)
+        // Reports are ignored while stopped, during a lead-in, from an older epoch, or when they
+        // carry no media time.
+        if (!m_running || now < m_anchorWall || serial != m_serial || heard == kNoMediaTime)
             return;
-        const MediaTime drift = NowLocked(now) - heard;
+        const MediaTime drift = ClampedDifference(NowLocked(now), heard);
         // The tolerance is 15 ms, or 150,000 units; a 10 ms drift is left alone, while a 20 ms
         // drift snaps the clock to the audio.
         if (drift <= kAudioSyncTolerance && drift >= -kAudioSyncTolerance)
@@ -122,21 +180,17 @@
     MediaTime current = NowLocked(now);
     if (current >= t)
         return true;
-    auto wait = std::chrono::duration_cast<Steady::duration>(maxWait);
+    auto deadline = MomentAfter(now, maxWait);
     if (m_running) {
-        const double wallUnits = static_cast<double>(t - current) / m_rate;
-        // Wall time until t is reached, plus 1 ns against truncation. At rate 1.0, a gap of 5000
-        // units (0.5 ms) gives 500,001 ns.
-        const auto untilDue = std::chrono::nanoseconds(static_cast<int64_t>(wallUnits * 100.0) + 1);
-        // During a lead-in the clock only starts moving at the wall anchor, so that remaining
-        // delay is added.
-        const auto leadIn = std::max(m_anchorWall - now, Steady::duration::zero());
-        wait = std::min(wait, leadIn + std::chrono::duration_cast<Steady::duration>(untilDue));
+        // During a lead-in the clock only starts moving at the wall anchor, so the gap is covered
+        // from there.
+        const auto movesFrom = std::max(m_anchorWall, now);
+        deadline = std::min(deadline, movesFrom + WallTimeToCover(ClampedDifference(t, current), m_rate));
     }
     const uint64_t changes = m_changes;
     // Any change ends the wait early; the result is recomputed, so callers loop until it returns
     // true.
-    m_changed.wait_for(lock, wait, [&] { return m_changes != changes; });
+    m_changed.wait_until(lock, deadline, [&] { return m_changes != changes; });
     return NowLocked(Steady::now()) >= t;
 }
 
@@ -144,9 +198,10 @@
 {
     std::unique_lock lock(m_mutex);
     const uint64_t changes = m_changes;
-    auto deadline = Steady::now() + maxWait;
+    const auto now = Steady::now();
+    auto deadline = MomentAfter(now, maxWait);
     // The end of a lead-in is a change too: sound waiting for the clock to flow starts with it.
-    if (m_running && m_anchorWall > Steady::now())
+    if (m_running && m_anchorWall > now)
         deadline = std::min(deadline, m_anchorWall);
     m_changed.wait_until(lock, deadline, [&] { return m_changes != changes; });
 }
